The ts tests compare a whole report only for a step that gets clamped at the end of the series. A successful run without --step is not checked, nor is a full-length segment after a step, nor a series longer than a minute. When the SMT file is named directly, only the segment lines and channel 1 of an empty segment are looked at. Please cover these cases by comparing complete output, and check that naming the file gives the same report as finding it by station. Otherwise a wrong start, length, duration or channel line could pass unnoticed.

The present exact comparison covers one situation. Start 540 with length 960 and step next moves to 1500, only 500 of the 2000 samples remain, and the length is clamped to 500. The expected text is assembled inside the test, with the segment numbers written into the header string and the constants 500, 1500 and 1999 written into the statistics. That check is strong, but it is tied to this one segment, so no other run can reuse it.

The second run in the same test names the SMT file directly and steps past the last sample. It searches the output for the two segment lines and for the ch1 line with zeros. If the tool printed a stale value for ch2 to ch6, or dropped the sample rate line in this form, both searches would still succeed. This run is also the only successful one that takes the file name instead of the station options, so the direct form is the less well checked of the two.

What is missing most is the ordinary case. A user who gives --start and --len without --step expects the segment to begin at --start, yet no successful run checks that. Both successful runs also end at the limit of the data: one is shortened and the other is empty. A tool that always shortened a segment after a step would not be caught. The duration is only ever 0m13s, so the minutes part has never been anything but zero.

I could copy the block that assembles the expected text into each new case, but then the format strings and the variance formula would exist several times and could drift apart. More substring searches would be shorter, but they have the weakness I just described. So I move the construction into a helper, rampReport, next to writeRamp. It takes the number of rows, the rate, the duration, the segment start and the segment length. The existing case and the new ones then all compare the complete output with EXPECT_EQ.

The duration goes in as text and is not computed from rows and rate. If the helper divided and formatted it, the test would repeat the tool's own conversion and could share its mistake. With a literal such as "1m40s" at the call, the reader can check it by hand. The segment start and length are also given as the result expected after stepping and clamping, so the helper contains none of the tool's rules for moving a segment.

The empty segment needs care in the helper. With len equal to 0 the variance formula gives a negative number under the square root, and the last sample would lie before the first one. For that length the helper therefore uses zeros for STD, MIN and MAX, as the ch1 check already expects. Replacing the two searches with rampReport(2000, 150, "0m13s", 2000, 0) still requires everything they required, and adds the header lines and the other five channels. I infer from the ch1 line and the comment about zeros that those channels print zeros too.

For the clamped step nothing changes in what is demanded. The helper gives the same text as before: segment start 1500, segment length 500, and for ch1 an STD of 0.1443 mV, a MIN of 1.5000 mV and a MAX of 1.9990 mV. The ramp formula stays as it was, with consecutive integers in µV and 1000 µV between channels, so the general expressions reduce to the old constants when start is 1500 and len is 500.

The new test writes a ramp of 15000 samples at 150 Hz, which lasts 100 s and should print as 1m40s; I infer the form from 0m13s, and seconds of two digits avoid any guess about padding. With --start 540 --len 960 and no step, the expected segment is 540 with length 960, and ch1 shows STD 0.2771 mV, MIN 0.5400 mV and MAX 1.4990 mV. Adding --step next gives start 1500 with the full length 960, so ch1 runs from 1.5000 mV to 2.4590 mV. These are the same arguments that are clamped on the 2000-sample series, so the pair separates moving the segment from shortening it.

Both runs are made once through --srs, --smt-dir and --station and once with the SMT file named directly, against the same expected text. That pins down that the two ways give equal reports without comparing one output with the other, which would also pass if both were wrong in the same way. The series is attached to the failure message, so a failure shows which form went wrong. I leave out step values other than next and very short lengths, because their behaviour would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI's ts subcommand, which prints the sample rate, sample count, duration and
  * per-channel STD, MIN and MAX of one segment of a station's time series. writeRamp first replaces
- * the generated series with a known ramp, so the expected statistics can be computed exactly. The
- * series can be found through --srs, --smt-dir and --station, or by naming the SMT file directly.
+ * the generated series with a known ramp, so the expected statistics can be computed exactly, and
+ * rampReport builds the whole output expected for a segment of it. The series can be found through
+ * --srs, --smt-dir and --station, or by naming the SMT file directly; both print the same report.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   return smt.SetData(data) && smt.Write(path);
 }
 
+// The whole output for samples start .. start + len - 1 of the ramp. The duration is passed as text,
+// so that each test states it instead of repeating the tool's conversion.
+std::string rampReport(int rows, int rate, const std::string& duration, int start, int len) {
+  std::string want = "sample rate: " + std::to_string(rate) + " Hz\nsamples: " + std::to_string(rows) +
+                     "\nduration: " + duration + "\nsegment start: " + std::to_string(start) +
+                     "\nsegment length: " + std::to_string(len) + "\n";
+  // len consecutive integers in µV have variance (len² − 1) / 12, and the factor 1e-3 turns µV into
+  // mV. The statistics of an empty segment are zeros.
+  const double sigma = len > 0 ? std::sqrt((double(len) * len - 1.0) / 12.0) * 1e-3 : 0.0;
+  char line[128];
+  for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
+    const double lowest = len > 0 ? (start + 1000.0 * ch) * 1e-3 : 0.0;
+    const double highest = len > 0 ? (start + len - 1 + 1000.0 * ch) * 1e-3 : 0.0;
+    std::snprintf(line, sizeof(line), "ch%d STD:%.4fmV MIN:%.4fmV MAX:%.4fmV\n", ch + 1, sigma, lowest,
+                  highest);
+    want += line;
+  }
+  return want;
+}
+
 }  // namespace
 
 TEST(CliTs, SegmentStatisticsOfAStationWithTheClampedStep) {
@@ -53,25 +74,34 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Start 540 with step next moves to 540 + 960 = 1500. Only 500 of the 2000 samples remain, so
   // the length is clamped to 500, and 2000 / 150 Hz gives 13 s.
-  std::string want =
-      "sample rate: 150 Hz\nsamples: 2000\nduration: 0m13s\nsegment start: 1500\nsegment length: 500\n";
-  // 500 consecutive integers in µV have variance (500² − 1) / 12, and the factor 1e-3 turns the
-  // standard deviation into mV.
-  const double sigma = std::sqrt((500.0 * 500.0 - 1.0) / 12.0) * 1e-3;
-  char line[128];
-  for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
-    std::snprintf(line, sizeof(line), "ch%d STD:%.4fmV MIN:%.4fmV MAX:%.4fmV\n", ch + 1, sigma,
-                  (1500 + 1000.0 * ch) * 1e-3, (1999 + 1000.0 * ch) * 1e-3);
-    want += line;
-  }
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, rampReport(2000, 150, "0m13s", 1500, 500));
 
   // Beyond the end nothing is left; the SMT file can also be named directly.
   r = run_cmd(quoted(kCli) + " ts " + quoted(dir + "/smt/ST01/L101_01.smt") + " --start 1500 --step next");
   ASSERT_EQ(r.code, 0) << r.err;
   // Starting past the last sample leaves an empty segment, whose statistics print as zeros.
-  EXPECT_NE(r.out.find("segment start: 2000\nsegment length: 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ch1 STD:0.0000mV MIN:0.0000mV MAX:0.0000mV\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, rampReport(2000, 150, "0m13s", 2000, 0));
+}
+
+TEST(CliTs, FullLengthSegmentsAreTheSameByStationAndByFile) {
+  const std::string dir = survey("varnex_cli_ts_full", "--seed 3 --files 1 --devices 2 --cals 2");
+  const std::string smt = dir + "/smt/ST01/L101_01.smt";
+  // 15000 samples at 150 Hz last 100 s, so the duration has a minutes part.
+  ASSERT_TRUE(writeRamp(smt, 15000, 150));
+  const std::string by_station = "--srs " + quoted(dir + "/L101_01.SRS") + " --smt-dir " +
+                                 quoted(dir + "/smt") + " --station ST01";
+  for (const std::string& series : {by_station, quoted(smt)}) {
+    // Without --step the segment begins at --start.
+    const std::string cmd = quoted(kCli) + " ts " + series + " --start 540 --len 960";
+    RunResult r = run_cmd(cmd);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, rampReport(15000, 150, "1m40s", 540, 960)) << series;
+
+    // Enough samples follow the step here, so the length is not clamped.
+    r = run_cmd(cmd + " --step next");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, rampReport(15000, 150, "1m40s", 1500, 960)) << series;
+  }
 }
 
 TEST(CliTs, MissingTimeSeriesIsAnErrorNamingThePath) {
